The own-data host tests are slow because they spend nearly all their time waiting for host processes that run strictly one after another. In the test that reopens a saved machine and compares it with one loaded anew, those two runs need nothing from each other, yet the second waits for the first. Let these two overlap, while both still start after the project has been saved. The over-reading test should also stop reading the same WAV file twice for one comparison. All present checks stay, and a failing run must still show its own output.

The expensive operation in these tests is `runProgram`: each call starts a host process and blocks until that process has ended. The work the test program does itself, such as building argument strings and comparing a few doubles, is small beside that. If the tests are to get faster, the gain has to come from waiting less for processes, so I look for runs that are sequential without a reason.

There is one such pair. In the test that compares `played`, `again` and `anew`, the run with `--load-chunk` reads the chunk and writes `reopened`, and the run with `--machine` loads the machine anew and writes `fresh`. Neither reads a file that the other writes. Today the second `ASSERT_EQ(run(...))` cannot begin until the first has returned, so the test pays for both in full.

The run before them is different. It has to end first, because the reopening process needs the complete chunk. I could instead overlap the saving run with the fresh one, which would save about as much time, but that would weaken the test. The fresh machine is meant to show that a new load starts from defaults, and that says most when the saving process has already ended and anything it left outside the chunk is in place. So I pair the reopening run with the fresh run, and both still start after the save.

Take an example in which the saving run needs 2 seconds and the other two need 3 seconds each. The present code waits 2 + 3 + 3, which is 8 seconds. With the pair overlapping, the wait is 2 plus the longer of the two, about 5 seconds if the machine has a core free for each process. On a single busy core the gain shrinks towards zero, but the result of the test does not depend on it.

`run` itself cannot simply be called from two threads. It writes `m_lastOutput`, which would be a data race, and it creates its output file with the fixed suffix ".txt". `CTempFile` names a file after the running test, so two of them with the same suffix would probably share one path. I therefore leave `run` as it is for the sequential cases and add `runBoth` next to it, with the suffixes "-one.txt" and "-other.txt".

`CRunningProgram` looks like an alternative, since it starts the host without blocking. However, it offers `hasEnded` and no exit code, and these tests assert that the code is 0. Polling it would also mean writing my own timeout. `std::async` with `std::launch::async` around `runProgram` keeps the exit code and the default limit of a minute for each process. The explicit launch policy matters, because the default policy may defer the call until `get`, and the runs would then be sequential again.

The lifetime of the output files needs care. On Windows a child process can inherit handles that were opened for another child started at the same moment. Whether `runProgram` prevents that I would have to check, so I do not rely on it. Both `CTempFile` objects live in `runBoth` and are destroyed only after both processes have ended, so neither process can still hold a file that is about to be removed. The future is declared after the files. If anything throws in between, its destructor therefore waits for the other call before the files go.

Failure messages must stay useful. With a single `m_lastOutput`, the text of one process would overwrite the text of the other, and a failing reopen could be explained with the output of a healthy fresh run. `runBoth` returns an `Ended` for each process, holding its exit code and its own output, and each `ASSERT_EQ` streams the matching text. The assertions keep their order, with the reopened run first. `m_lastOutput` then belongs to `run` alone, and I say so at the member, so that nobody streams it after `runBoth` and gets stale text.

One behaviour differs when something breaks. Today a failed reopen ends the test before the fresh machine is started. With both in flight, the fresh process runs to its end anyway, and only then does the first assertion fail. That costs nothing in a passing run and at most the remaining time of one process in a failing one, which I accept.

Two hosts side by side also read the same Buzz installation and settings file, and load the same machine DLL. Reading these from two processes should be harmless, and the test thread changes none of them while it waits inside `runBoth`. What I still have to check is that the host writes no file under a fixed name of its own. The WAV paths passed to `--out` are distinct, since `reopened` and `fresh` are separate temporary files.

The second waste is smaller but needs no threads. The over-reading test calls `rmsOf(first.path())` once for the expected level and again for the tolerance, so the same WAV file is read twice. Measuring it once into `played` gives the same comparison. With levels of 0.200 and 0.205 the tolerance is 0.010 and the difference 0.005, so the check passes before and after. With 0.200 and 0.188 the difference is 0.012 and it fails both ways. An unreadable first file gives -1 and hence a negative tolerance, which still fails.

No new test case is needed, because the existing checks pin down what matters: both exit codes must be 0, and the levels are compared after both WAV files are complete. I add no assertion on elapsed time, since it would depend on the load of the machine and would fail for reasons unrelated to saved data. The comment on the fixture tells test authors to call `run` once for each process, so it also has to mention `runBoth` and when it is allowed.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -25,7 +27,8 @@
 
 // The parameter picks the kind: true runs the Gen build of a machine in the instrument plug-in,
 // false the Eff build in the effect plug-in. Each test calls install() first, then run() once for
-// each process.
+// each process, or runBoth() for two processes that need nothing from each other: the waiting for
+// processes is what these tests spend their time on.
 class OwnDataThroughHost : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -54,11 +57,35 @@
         return code;
     }
 
+    // A process that has ended: its exit code, as runProgram gives it, and what it printed.
+    struct Ended
+    {
+        int code;
+        std::string output;
+    };
+    // Runs two processes at the same time and returns once both have ended, the results in the
+    // order of the arguments. Neither may read a file that the other writes.
+    std::pair<Ended, Ended> runBoth(const std::string &one, const std::string &other) const
+    {
+        // Each process prints to a file of its own. Both files stay until both processes have
+        // ended, as a process may have inherited the handle of the other's file.
+        CTempFile oneOutput("-one.txt"), otherOutput("-other.txt");
+        // Declared after the files: should anything throw below, its destructor waits for the
+        // other process before they are removed.
+        std::future<int> otherRun =
+            std::async(std::launch::async, [&] { return runProgram(other, otherOutput.path()); });
+        const int oneCode = runProgram(one, oneOutput.path());
+        const int otherCode = otherRun.get();
+        return std::make_pair(Ended{oneCode, fileText(oneOutput.path())},
+                              Ended{otherCode, fileText(otherOutput.path())});
+    }
+
     // Members are destroyed in reverse order, so the settings object outlasts the install its file
     // points to.
     BuzzSettings m_settings;
     BuzzInstall m_buzz;
     std::string m_dll;
+    // What the last run() printed; runBoth() leaves it alone and returns the text of each process.
     std::string m_lastOutput;
 };
 
@@ -73,9 +100,15 @@
               0)
         << m_lastOutput;
     // No --machine here: the new process must learn from the saved chunk which machine to load.
-    ASSERT_EQ(run("--load-chunk \"" + chunk.path() + "\" --out \"" + reopened.path() + "\" " + playing()), 0)
-        << m_lastOutput;
-    ASSERT_EQ(run("--machine " + m_dll + " --out \"" + fresh.path() + "\" " + playing()), 0) << m_lastOutput;
+    const std::string reopening =
+        "--load-chunk \"" + chunk.path() + "\" --out \"" + reopened.path() + "\" " + playing();
+    const std::string loadingAnew = "--machine " + m_dll + " --out \"" + fresh.path() + "\" " + playing();
+    // These two need nothing from each other and run side by side. Both start after the saving
+    // process has ended: the one needs its chunk, and the other would show anything that process
+    // left behind outside the chunk.
+    const std::pair<Ended, Ended> ended = runBoth(reopening, loadingAnew);
+    ASSERT_EQ(ended.first.code, 0) << ended.first.output;
+    ASSERT_EQ(ended.second.code, 0) << ended.second.output;
     double played = rmsOf(first.path()), again = rmsOf(reopened.path()), anew = rmsOf(fresh.path());
     EXPECT_GT(played, 0.001) << "it sounds";
     // This rules out a level that drifts from run to run, so that the drop checked below points to
@@ -96,7 +129,9 @@
     ASSERT_EQ(run("--load-chunk \"" + chunk.path() + "\" --out \"" + reopened.path() + "\" " + playing()), 0)
         << m_lastOutput;
     // Unlike the fading machine, this one must come back at the same level, within 5%.
-    EXPECT_NEAR(rmsOf(reopened.path()), rmsOf(first.path()), 0.05 * rmsOf(first.path()));
+    // Each level is measured once, as every call of rmsOf reads the whole file.
+    const double played = rmsOf(first.path()), again = rmsOf(reopened.path());
+    EXPECT_NEAR(again, played, 0.05 * played);
 }
 
 // More than 16 MiB written: the project keeps 16 MiB of it, and reopens.
